When `qm sim` aborts a run, it gives one reason, such as controls that keep failing or a wave that does not end. It does not say what the autoplayer was doing before that. Finding out today means playing the whole game again with `-v` and reading a very long log. An aborted run, including an interrupted one, should add the autoplayer's latest decisions to its notes, with their game times and any error text. A decision repeated many times in a row should take a single line. Runs that end cleared or fallen should keep their notes as they are.

At the end of `Play`, `summary_.notes` is a plain copy of `player.Notes()`. The `Autoplayer` header describes those notes as things the player could not find or do, each said once. They carry no times and do not show the order of events, so an aborted run is left with its abort reason and these general remarks. The individual decisions are gone by then, because `action` is local to one pass of the loop.

The decisions can be seen during a run, but not in a useful form afterwards. A failed action is written to `err_`, without its game time. Successful actions and waits appear in the verbose output, which has to be asked for before the run starts. For a run that gets stuck late, that means repeating the whole game. I want `Play` to remember the last few decisions all the time and hand them over when the outcome is `Aborted`.

The main difficulty is repetition. A stuck player probably returns the same wait at look after look, so a plain list of the last eight decisions would hold eight identical waits and hide the action that led there. I therefore fold consecutive decisions with equal text into one entry, which keeps the first time, the latest time and a count. Leaving waits out altogether would be simpler, but the reason given with a wait is often the best clue when nothing else happens. Eight entries leave room for a few actions even when waits come between them.

Take a tap on `Canvas/HUD/ButtonSpawn` with the reason "start wave 3" that fails with the error "no such object" from game second 40.0 to 50.0. The count passes 20 on the 21st failure in a row, and the reason becomes "the player's controls keep failing: no such object". Under the present code the notes say nothing about the tap. With the trail they gain "before the abort: at 40.0 s tap Canvas/HUD/ButtonSpawn (start wave 3) failed: no such object, 21 times until 50.0 s". If a different wait preceded the tap once at 39.5, it keeps its own line, starting with "before the abort: at 39.5 s" and having no count.

The failing branch needs care, because it leaves the loop with `break` on the 21st failure. The decision has to be recorded before the counter is tested, otherwise the failure that ends the run would be missing. I build the failure text once and use it for both the trail and `err_`, so the line on `err_` reads as it does now. Success and waiting record the plain `Describe()` text. An action that first succeeds and then fails gives two entries, since the texts differ, and that is what a reader wants to see.

The notes are the right place for the trail, rather than a longer `abortReason`. The reason is a single sentence, and several lines of history would make it hard to read. According to its header, `Report` already puts the notes out after `Play`, and the JSON summary and HTML report probably carry them as well, though that should be checked. The player's own notes stay first, and the trail follows in order from oldest to newest.

An interrupted run also has the outcome `Aborted`, so it gets the trail too. I keep that on purpose, because someone who interrupts a run may well do so because it looks stuck. If the run stops before the first decision, the trail is empty and no note is added. For `Cleared` and `Fell` the notes remain exactly `player.Notes()`. The cost is one description string per look and at most eight stored entries.

A test should use a host whose controls always fail and check that the last note contains the error and "21 times". A second case should let the player wait until a limit ends the run, and check that the repeated wait takes one line while the action before it is still there. A third should check that a cleared run has no note starting with "before the abort". If an existing test compares the full notes of an aborted run, it would notice the additional lines, so that has to be checked.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,43 @@
     text = buffer.str();
     return !in.bad();
 }
+
+/// The player's latest decisions, so that an aborted run can tell what led up to it. A decision
+/// repeated in a row is one entry with a count, otherwise a long wait would push out everything
+/// that came before it.
+class DecisionTrail {
+public:
+    void Add(double gameSeconds, const std::string& decision) {
+        if (!entries_.empty() && entries_.back().decision == decision) {
+            entries_.back().last = gameSeconds;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kLength) entries_.pop_front();
+        entries_.push_back({gameSeconds, gameSeconds, 1, decision});
+    }
+    /// Adds one note per entry, oldest first.
+    void AppendTo(std::vector<std::string>& notes) const {
+        for (const Entry& entry : entries_) {
+            std::ostringstream note;
+            note.setf(std::ios::fixed);
+            note.precision(1);
+            note << "before the abort: at " << entry.first << " s " << entry.decision;
+            if (entry.times > 1) note << ", " << entry.times << " times until " << entry.last << " s";
+            notes.push_back(note.str());
+        }
+    }
+
+private:
+    static constexpr size_t kLength = 8;
+    struct Entry {
+        double first;
+        double last;
+        long times;
+        std::string decision;
+    };
+    std::deque<Entry> entries_;
+};
 
 std::string ProgressText(const SimSummary& s, const WaveRecorder& recorder, const GameView& v) {
     std::ostringstream text;
@@ -119,6 +157,7 @@
     long framesWithoutBattle = 0;
     double idleSince = -1;
     int failedActionsInRow = 0;
+    DecisionTrail decisions;
     auto abort = [&](std::string reason) {
         summary_.outcome = SimSummary::Outcome::Aborted;
         summary_.abortReason = std::move(reason);
@@ -185,18 +224,23 @@
         if (action.Acts()) {
             if (const std::string error = Autoplayer::Perform(host, action); !error.empty()) {
                 progress.Clear();
-                err_ << "sim: " << action.Describe() << " failed: " << error << '\n';
+                const std::string failure = action.Describe() + " failed: " + error;
+                err_ << "sim: " << failure << '\n';
+                // Recorded before the count is tested, so the failure that ends the run is kept too.
+                decisions.Add(view.time, failure);
                 if (++failedActionsInRow > 20) {
                     abort("the player's controls keep failing: " + error);
                     break;
                 }
             } else {
+                decisions.Add(view.time, action.Describe());
                 failedActionsInRow = 0;
             }
             // The game also moves on after a failed action, so the next decision sees a later
             // frame.
             host.AdvanceFrame();
         } else {
+            decisions.Add(view.time, action.Describe());
             // During a wave, waiting runs four frames per look, which saves dumping and parsing
             // the state for each one. Between waves every frame gets a look.
             for (int i = 0; i < (view.waveActive ? kBattleFramesPerLook : 1); ++i) host.AdvanceFrame();
@@ -207,6 +251,8 @@
     // Filled in after the loop, so that interrupted and aborted runs carry these values too.
     summary_.waves = recorder.Waves();
     summary_.notes = player.Notes();
+    // A cleared or lost game explains itself; an aborted one also tells what the player did last.
+    if (summary_.outcome == SimSummary::Outcome::Aborted) decisions.AppendTo(summary_.notes);
     summary_.upgradesBought = player.upgradesBought();
     summary_.expansionsBought = player.expansionsBought();
     summary_.wallSeconds = wallClock() - began;
